The delegate's paint and sizeHint each spell out for themselves which models get the folding treatment and which go to the stock delegate. That rule should be stated once, so drawing and measuring cannot drift apart. What is painted and measured must stay the same.

Both paint and sizeHint start from the same question: is the index's model a CMatchingLinesModel, and do its rows fold? Each one casts index.model() with qobject_cast and then tests the pointer and IsFoldable() itself. Two copies of one rule are a weakness here because a view pairs the two answers. If someone later refined the condition in paint alone, rows would be drawn with fold arrows in cells measured without room for them, or the other way round.

I put the cast and the IsFoldable() test into one small function that returns the model when its rows fold and null otherwise. Each caller then needs only a null check, and the pointer it holds is already known to be foldable. The function needs nothing from the delegate, so it can be local to this source file and the class declaration stays as it is. I leave the column test in sizeHint, because it is not part of the shared rule: paint goes on to RowKind for whatever column it is given, while sizeHint adjusts only column 0.

The results do not change. For an index of a QStandardItemModel, the cast gives null today and both methods fall back to the stock delegate; the new function returns null and the same branches run. For a CMatchingLinesModel whose IsFoldable() is false, the cast succeeds today and the second test sends it to the same fallback; now the function turns it into null. For a foldable model, a line row in column 0 still gets width 0 from sizeHint, and column 1 still returns the stock size. An invalid index has a null model, which qobject_cast accepts, so that case also ends in the fallback.

A test should pin down that sizeHint equals the stock size for a foreign model and for a CMatchingLinesModel that does not fold, and that once the model folds, a line row's first cell has width 0 while its other cells keep the stock size.

@@ -20,11 +20,22 @@
     return option.fontMetrics.height();
 }
 
+namespace
+{
+// The index's model when it is a CMatchingLinesModel whose rows fold, null for any other: the
+// stock delegate paints and measures those.
+const CMatchingLinesModel *FoldableModel(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const CMatchingLinesModel *>(index.model());
+    return model && model->IsFoldable() ? model : nullptr;
+}
+}
+
 void CMatchingLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
-    const auto *model = qobject_cast<const CMatchingLinesModel *>(index.model());
-    if (!model || !model->IsFoldable()) {
+    const CMatchingLinesModel *model = FoldableModel(index);
+    if (!model) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -58,8 +69,8 @@
 QSize CMatchingLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const auto *model = qobject_cast<const CMatchingLinesModel *>(index.model());
-    if (!model || !model->IsFoldable() || index.column() != 0)
+    const CMatchingLinesModel *model = FoldableModel(index);
+    if (!model || index.column() != 0)
         return size;
     if (model->RowKind(index.row()) != CMatchingLinesModel::FileRowKind)
         size.setWidth(0);
